The lists sorted by team, PlayersSortedTeam() and TeamsSorted(), can come out in the wrong order because a team's name alone can break the grouping. A team called "0 Limits" lands ahead of the career team and the own rider, and a team whose name starts with an accented letter lands behind the riders who have no team. Riders of two teams with the same name get mixed, and the order within a team is undefined. The order should always be own rider, career team, other teams by name, then no team, with each team kept together and its riders in spawn order.

Both PlayersSortedTeam() and TeamsSorted() order their entries by a single string that TeamSortText() builds. A missing team becomes "ZZZZZZZZZZ", the career team becomes "00000AAAAAAA" followed by its name, and any other team is represented by its plain name. PlayersSortedTeam() adds one more special value, "000000000", for the own rider. CultureLess() then compares these strings as if they were all ordinary names.

The cause of the problem is that the special values and the real names share one space of strings. The padding only works while other names happen to sort between "00000AAAAAAA" and "ZZZZZZZZZZ". The existing comment half admits this: it promises that riders without a team come behind names that begin with an earlier letter than Z, and says nothing of names that begin with anything else. A team name is free text as far as this code is concerned, so that assumption is weak.

Take a career team called "Alba" and another team called "0 Limits". Today the keys are "00000AAAAAAAAlba" and "0 Limits". The first characters are equal, and at the second character a space (code 32) meets '0' (code 48), so "0 Limits" sorts first and the career team loses the top of the list. The own rider's key "000000000" loses at the same character, so in the player list the riders of "0 Limits" stand above the own rider as well. A team with an empty name goes to the very front for the same kind of reason.

The other end fails in a similar way. With UTF-8 text, "Équipe Nord" starts with byte 195, while 'z' is 122. CultureLess() takes its characters as unsigned char, so byte 195 sorts behind every ASCII letter. "ZZZZZZZZZZ" therefore compares less than "Équipe Nord", and the riders without a team appear in front of that team instead of at the end.

I could choose more extreme padding, for example control characters in front and bytes of 255 at the back. That makes a collision rarer, but it still encodes the group inside the text and still depends on what a name contains. It would also leave the next reader to work out why the padding is long enough, which is just what the comment about the sixth character, '0' against 'A', has to explain today.

Making the group a value of its own is cleaner. A small enum, TeamSortGroup, lists OwnRider, CareerTeam, OtherTeam and NoTeam in display order, and a TeamSortKey carries that group together with the team's name and id. TeamSortLess() compares the groups first and looks at the name only when they are equal. No spelling can then move a team out of its group, and the display order can be read straight from the enum.

The id belongs in the key because a name does not identify a team. If teams with ids "a1" and "b2" are both called "Alba" and neither is the career team, their riders all have the key "Alba" today, and nothing keeps the two teams apart. For riders spawned as a1, b2, a1, b2, the present result may have any order, including that mixed one. With the id as the last criterion the result is a1, a1, b2, b2.

Riders of one team still have equal keys, which is right, because nothing in the key should rank them. What is missing is a defined order among them. The current comment says that std::sort does not keep equal entries in their earlier order, so two calls on nearly the same rider list may show teammates differently. std::stable_sort keeps them in the order in which they were collected, and that is the order of players, which the header documents as spawn order.

The names themselves still go through CultureLess(), which I leave as it is. It compares without case first and then by code point, so it gives a decision for any two different names. TeamSortLess() therefore needs to test only whether the names are the same before it moves on to the id. The consequence is that "Équipe Nord" still follows a team called "Zephyr" among the other teams. Sorting accents as a reader would expect is a separate question about collation; here the team only has to stay ahead of riders without a team.

Two present rules have to survive the move. The first is that an empty career id must not match a team whose own id is empty, so TeamSortKeyOf() keeps the check on careerTeamId.empty(). The second is the null check on ownRider in PlayersSortedTeam(), without which players lacking a rider record would all match an own rider that does not exist. The own rider is simply given the OwnRider group after the key is built, whichever team that rider belongs to, including none.

TeamsSorted() currently calls TeamSortText() twice inside its comparator, and PlayersSortedTeam() builds keyed pairs first and strips the keys afterwards. If each function sorted in its own way, the stable sort would have to be right in two places. I prefer one helper, InTeamOrder(), which takes keyed entries, sorts them and returns the entries alone. Both functions then only decide which key belongs to which entry. TeamsSorted() fills a new vector from teams, so the session's own team list still keeps its order.

Signatures and return types stay the same, so callers compile unchanged. For ordinary names the visible order is also the same: own rider, career team, the others alphabetically, then no team. Callers notice a difference only where a name used to break the grouping, where two teams share a name, or where teammates came out in an arbitrary order. A list with dead handles is still shorter than players, since the loop keeps skipping them.

The comments need attention too. The one on CultureLess() calls it the text order of the display lists, which becomes misleading once the group is compared first, so it should speak of team names. The explanation of the padding and the remark that the order within a team is undefined both become false and have to go. The summary at the top of the file is a good place to state the order that the two lists promise. The helper's signature uses std::pair, so I include <utility> directly.

The tests in SessionTest.cpp already call PlayersSortedTeam(), so new cases fit there. One should put a career team "Alba" next to "0 Limits" and expect the own rider, then the career team, then "0 Limits". A second should spawn a rider without a team before one from "Équipe Nord" and expect the latter first. A third should interleave two teams of the same name with different ids and expect each team together, in spawn order. More than a few dozen teammates make a useful stability case, because a short list can come out in order by chance. TeamsSorted() deserves the first and third cases as well, plus a check that teams itself is untouched.

@@ -3,13 +3,17 @@
  * rows, and changes its active rider, timer and rider list. Course order and bunches sit behind
  * shared pointers that are replaced whole, so a reader that holds the pointer keeps its list while
  * the worker publishes the next. Queries that walk the player list skip handles whose rider is
- * gone, so their results can be shorter than that list. Elapsed time stays 0 until StartTimer has
- * run, and a change to the rider list has to be published to the worker, as RemovePlayer does.
+ * gone, so their results can be shorter than that list. The lists sorted by team show the career
+ * team first, then the other teams by name and last whoever has no team; the player list puts the
+ * own rider before them all and keeps the riders of one team together in spawn order. Elapsed time
+ * stays 0 until StartTimer has run, and a change to the rider list has to be published to the
+ * worker, as RemovePlayer does.
  */
 #include "Scripts/World/Session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Scripts/Content/Map.h"
 #include "Scripts/Content/Rider.h"
@@ -27,8 +31,8 @@
 
 namespace {
 
-// Text order of the display lists: letters compared without case first, as the invariant
-// culture does, then by code point so that the order is total.
+// Text order of the team names in the display lists: letters compared without case first, as the
+// invariant culture does, then by code point so that the order is total.
 bool CultureLess(const std::string& a, const std::string& b) {
     // Taking an unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
     // which would be undefined behaviour.
@@ -46,17 +50,55 @@
     return a < b;
 }
 
-// Builds keys that put the career team first and riders without a team behind names that begin
-// with an earlier letter than Z. A career team called "Alba" gets "00000AAAAAAAAlba", and digits
-// sort below letters.
-std::string TeamSortText(const Team* team, const std::string& careerTeamId) {
+// The groups of the lists sorted by team, in the order in which they are shown. The group is a
+// value of its own and not a prefix of the name, so no spelling of a team name can move a team out
+// of its group.
+enum class TeamSortGroup {
+    OwnRider,  // used by the player list alone
+    CareerTeam,
+    OtherTeam,
+    NoTeam,
+};
+
+// What decides the place of an entry in a list sorted by team.
+struct TeamSortKey {
+    TeamSortGroup group = TeamSortGroup::NoTeam;
+    std::string name;
+    std::string id;
+};
+
+// A missing team gives the key of the last group, with an empty name and id.
+TeamSortKey TeamSortKeyOf(const Team* team, const std::string& careerTeamId) {
     if (team == nullptr)
-        return "ZZZZZZZZZZ";
+        return {};
     // Without a career the id is empty, and a team whose own id is empty must not pass for the
     // career team.
-    if (!careerTeamId.empty() && team->id == careerTeamId)
-        return "00000AAAAAAA" + team->name;
-    return team->name;
+    const bool career = !careerTeamId.empty() && team->id == careerTeamId;
+    return {career ? TeamSortGroup::CareerTeam : TeamSortGroup::OtherTeam, team->name, team->id};
+}
+
+// Group first, then name. The id comes last, so two teams that share a name are still told apart
+// and their riders do not mix.
+bool TeamSortLess(const TeamSortKey& a, const TeamSortKey& b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.name != b.name)
+        return CultureLess(a.name, b.name);
+    return a.id < b.id;
+}
+
+// Sorts the entries by their keys and returns them without the keys. Entries with equal keys, such
+// as the riders of one team, keep the order in which they came.
+template <typename T>
+std::vector<T> InTeamOrder(std::vector<std::pair<TeamSortKey, T>> keyed) {
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return TeamSortLess(a.first, b.first);
+    });
+    std::vector<T> sorted;
+    sorted.reserve(keyed.size());
+    for (auto& entry : keyed)
+        sorted.push_back(std::move(entry.second));
+    return sorted;
 }
 
 // A missing team gives the empty id, so two riders without a team compare as being in the same
@@ -194,38 +236,29 @@
     const std::string careerTeamId = CareerTeamId();
     const Player* own = myPlayer.Get();
     const Rider* ownRider = own ? own->rider.get() : nullptr;
-    std::vector<std::pair<std::string, Engine::Handle<Player>>> keyed;
+    std::vector<std::pair<TeamSortKey, Engine::Handle<Player>>> keyed;
     for (const Engine::Handle<Player>& handle : players) {
         const Player* player = handle.Get();
         if (player == nullptr)
             continue;
-        // The own rider's key beats the career team's at the sixth character, '0' against 'A'. The
-        // null check stops players without a rider record from matching an own rider that does not
-        // exist.
-        std::string text = (ownRider != nullptr && player->rider.get() == ownRider)
-                               ? std::string("000000000")
-                               : TeamSortText(player->team.get(), careerTeamId);
-        keyed.emplace_back(std::move(text), handle);
-    }
-    // Riders of one team share a key, and std::sort does not keep equal entries in their earlier
-    // order, so the order within a team is not defined.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return CultureLess(a.first, b.first); });
-    PlayerList sorted;
-    for (auto& entry : keyed)
-        sorted.push_back(entry.second);
-    return sorted;
+        TeamSortKey key = TeamSortKeyOf(player->team.get(), careerTeamId);
+        // The own rider leads the list whatever team they ride for. The null check stops players
+        // without a rider record from matching an own rider that does not exist.
+        if (ownRider != nullptr && player->rider.get() == ownRider)
+            key.group = TeamSortGroup::OwnRider;
+        keyed.emplace_back(std::move(key), handle);
+    }
+    // The loop above follows the player list, so the riders of one team stay in spawn order.
+    return InTeamOrder(std::move(keyed));
 }
 
 std::vector<std::shared_ptr<Team>> Session::TeamsSorted() const {
     const std::string careerTeamId = CareerTeamId();
-    // Sorts a copy, so the order of the session's own team list is kept.
-    std::vector<std::shared_ptr<Team>> sorted = teams;
-    std::sort(sorted.begin(), sorted.end(), [&](const auto& a, const auto& b) {
-        return CultureLess(TeamSortText(a.get(), careerTeamId),
-                           TeamSortText(b.get(), careerTeamId));
-    });
-    return sorted;
+    // Sorts a new list, so the order of the session's own team list is kept.
+    std::vector<std::pair<TeamSortKey, std::shared_ptr<Team>>> keyed;
+    for (const std::shared_ptr<Team>& team : teams)
+        keyed.emplace_back(TeamSortKeyOf(team.get(), careerTeamId), team);
+    return InTeamOrder(std::move(keyed));
 }
 
 bool Session::CanCommandRiders() const {
